The write tests for this text format spell out by hand work that is done elsewhere. The utility node and the two equation nodes are assembled call by call although the shared network builder makes such nodes. Every write and read through the fixture repeats the same success check and log output, and the round trip test compares names and comments with two copies of the same checks. Please remove this duplication, so that the tests show what they are about. The networks built and the checks made must stay the same, and a failed write or read must still show its result code and the log.

The tests in these places mix two things: what they want to show about the format, and routine work around it. The routine work appears in three forms: nodes assembled by hand, result codes checked in the same words at each call, and one pair of text comparisons written twice. None of it is wrong today, but a reader has to get through it to find the point of each test.

The first form is in BuildEveryKind. Gain is made with AddNode, two AddArc calls and a SetDefinition call, each of the last three with its own EXPECT_EQ, and a comment explains that the builder is bypassed. The builder's Utility function performs exactly this sequence: it adds a VYN_TABLE node, adds the arcs in the order of the parent list, and sets the table. With the parents {act, rain} and the values 10, -5.5, 0 and 1.25, the network receives the same calls in the same order, so Gain keeps its handle, its parent order and its four entries.

Act gets the same treatment for consistency. It is a VYN_LIST node with two outcomes and no parents, and the builder's Decision function passes exactly that on to Node. The call then says that Act is a decision, which suits its role beside the utility node. The comment about Gain has to change too, because its claim that the node is added without the builder becomes false; the arithmetic behind the four entries is still worth keeping.

The equation test has the same problem in a heavier form. It adds A and B, declares position and error variables that it never looks at, and casts each definition to VYN_equation before it calls SetEquation. The builder's Equation function does this for one node and passes null for both out-parameters. Two calls, one with "A=Normal(0,1)" and one with "B=2*A", express the whole setup.

Two details of that replacement need care. The first is order. Today both nodes exist before either equation is set, whereas the builder finishes A before it adds B. That is safe because A's equation names no other node, and B's equation finds A already present, which is what makes A its parent. The order would matter if A referred to B, so I state the reason in a comment. The handles come out in the same order either way.

The second detail is how a failure behaves. The present checks are ASSERT_GE and ASSERT_EQ, so the test stops when a node or an equation cannot be set. The builder uses EXPECT macros, which record the failure and carry on. Without a further step, the test would go on to write a half-built network and report confusing follow-up failures. An ASSERT_FALSE on HasFailure() right after the two calls restores the stop: any failure that the builder recorded ends the test before the write.

The second form is the result check. Write and Read return an int, and each of their eight calls is wrapped in ASSERT_EQ against VYN_NO_ERROR with LogText() streamed after it. All eight calls want the same answer, so the fixture can judge the code itself. I let both functions return a ::testing::AssertionResult, built by one small static function that compares the code and composes the failure text. A test then needs only ASSERT_TRUE around the call.

Take a write of "every_kind" for which WriteFile answers 0. Under the present lines, ASSERT_EQ compares 0 with VYN_NO_ERROR and the test continues; under the new ones, the fixture returns AssertionSuccess() and ASSERT_TRUE lets it continue as well. If WriteFile answered -42 instead, the present assertion would print -42 and the log. The new one fails with a text that says writing the full path of every_kind.dne answered -42, followed by the log, so the file is now named as well. The log is still taken after the call has returned, because the code is an argument that is evaluated first.

I considered a single function that writes a network and reads it back. It would fit the round trip test, but the equation test takes the logged messages between its write and its read, and the long text test looks into the file at that point. The golden layout test never reads at all. A void function containing ASSERT macros would also return only from itself, and every caller would need a second check to stop. An AssertionResult avoids both problems and leaves the steps of each test in their present order.

The third form is in the round trip test. The network's header and each node's header are compared by the same two EXPECT_STREQ lines, one for the name and one for the comment. Both headers are VYN_header objects, so a lambda that takes the read header and the original one can hold the pair. I keep it local to the test, because no other place I am changing needs it. The node comparisons still run under SCOPED_TRACE, so a mismatch still tells which node it belongs to, and a null text is handled by EXPECT_STREQ just as before.

I leave alone the checks that are specific to one test: the network's identifier and creator against literals, the centres of the nodes, and the exact notices for the equation nodes. The calls around them become shorter, but what they expect does not change.

No new test is needed, since the existing ones already pin down the result. The comparison with the golden file would reveal any difference in Gain or Act, down to the order of parents and entries. The equation test still expects A and B to be reported in that order and expects node B to be written with A as its parent, which confirms that the builder's setup is equivalent. What remains to watch in review is that every fixture write and read is asserted with ASSERT_TRUE, because an ignored AssertionResult would let a test run on with a missing file.

@@ -69,13 +69,9 @@
   // states of its parent.
   EXPECT_EQ(net.GetNode(alarm)->Definition()->SetDefinition(Strings({"State1", "State0", "State1"})), VYN_NO_ERROR);
   const int drip = b.Node(VYN_NOISY_ADDER, "Drip", 2, {rain});
-  const int act = b.Node(VYN_LIST, "Act", 2, {});
-  // Gain is added without the builder, so its two arcs and its table are set by hand; its table
-  // has 2 × 2 = 4 entries, for Act's and Rain's two outcomes each.
-  const int gain = net.AddNode(VYN_TABLE, "Gain");
-  EXPECT_EQ(net.AddArc(act, gain), VYN_NO_ERROR);
-  EXPECT_EQ(net.AddArc(rain, gain), VYN_NO_ERROR);
-  EXPECT_EQ(net.GetNode(gain)->Definition()->SetDefinition(vyntest::Doubles({10, -5.5, 0, 1.25})), VYN_NO_ERROR);
+  const int act = b.Decision("Act", 2, {});
+  // Gain's table has 2 × 2 = 4 entries, for Act's and Rain's two outcomes each.
+  const int gain = b.Utility("Gain", {act, rain}, {10, -5.5, 0, 1.25});
   // Outcomes are renamed only after every node and arc exists, so Gain's table was set under the
   // old names.
   net.GetNode(rain)->Definition()->RenameOutcomes(Strings({"yes", "no"}));
@@ -98,11 +94,20 @@
  protected:
   // For example, the stem "first" gives "first.dne" in the fixture's temporary directory.
   std::string Path(const std::string& stem) const { return (dir / (stem + ".dne")).string(); }
-  int Write(VYN_network& net, const std::string& stem) {
-    return net.WriteFile(Path(stem).c_str(), VYN_FORMAT_NETICA, nullptr);
-  }
-  int Read(VYN_network& net, const std::string& stem) {
-    return net.ReadFile(Path(stem).c_str(), VYN_FORMAT_NETICA, nullptr);
+  // Whether `result`, the answer to writing or reading `path`, is VYN_NO_ERROR. A failure tells
+  // what was done to which file, the result code and the logged messages.
+  static ::testing::AssertionResult Succeeded(const char* action, const std::string& path, int result) {
+    if (result == VYN_NO_ERROR) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << action << " " << path << " answered " << result << "; log: " << LogText();
+  }
+  // Both are meant for ASSERT_TRUE, so that a test stops at a file that was not written or read.
+  ::testing::AssertionResult Write(VYN_network& net, const std::string& stem) {
+    const std::string path = Path(stem);
+    return Succeeded("writing", path, net.WriteFile(path.c_str(), VYN_FORMAT_NETICA, nullptr));
+  }
+  ::testing::AssertionResult Read(VYN_network& net, const std::string& stem) {
+    const std::string path = Path(stem);
+    return Succeeded("reading", path, net.ReadFile(path.c_str(), VYN_FORMAT_NETICA, nullptr));
   }
 
   // Each test gets its own directory from TempDir, so the files it writes do not clash with those
@@ -113,7 +118,7 @@
 TEST_F(NeticaWriteTest, WritesTheGoldenLayout) {
   VYN_network net;
   BuildEveryKind(net);
-  ASSERT_EQ(Write(net, "every_kind"), VYN_NO_ERROR) << LogText();
+  ASSERT_TRUE(Write(net, "every_kind"));
   // The file is compared with the golden file byte for byte, so any change in spacing, order or
   // escaping fails this test.
   EXPECT_EQ(FileText(Path("every_kind")), FileText(vyntest::TestData("netica/every_kind.dne.golden")));
@@ -124,10 +129,10 @@
 TEST_F(NeticaWriteTest, RoundTripsKeepEveryKindAndText) {
   VYN_network original;
   BuildEveryKind(original);
-  ASSERT_EQ(Write(original, "first"), VYN_NO_ERROR) << LogText();
+  ASSERT_TRUE(Write(original, "first"));
   VYN_network read;
-  ASSERT_EQ(Read(read, "first"), VYN_NO_ERROR) << LogText();
-  ASSERT_EQ(Write(read, "second"), VYN_NO_ERROR) << LogText();
+  ASSERT_TRUE(Read(read, "first"));
+  ASSERT_TRUE(Write(read, "second"));
   // The reread network has to produce exactly the same bytes, which shows that the reader undoes
   // every escape the writer makes.
   EXPECT_EQ(FileText(Path("second")), FileText(Path("first")));
@@ -148,18 +153,20 @@
   EXPECT_STREQ(states.Subscript(1), "State0");
 
   EXPECT_STREQ(read.Header().GetId(), "Lawn");
-  // The read network is compared with the original here rather than with literals, because these
+  // Names and comments are compared with the original's rather than with literals, because these
   // texts hold escapes.
-  EXPECT_STREQ(read.Header().GetName(), original.Header().GetName());
-  EXPECT_STREQ(read.Header().GetComment(), original.Header().GetComment());
+  const auto expectSameTexts = [](const VYN_header& got, const VYN_header& want) {
+    EXPECT_STREQ(got.GetName(), want.GetName());
+    EXPECT_STREQ(got.GetComment(), want.GetComment());
+  };
+  expectSameTexts(read.Header(), original.Header());
   EXPECT_STREQ(read.Creation().GetCreator(), "A. Gardener");
   // Handles run from GetFirstNode through GetNextNode until a negative handle ends the list.
   for (int h = original.GetFirstNode(); h >= 0; h = original.GetNextNode(h)) {
     const VYN_node* want = original.GetNode(h);
     const VYN_node* got = Node(read, want->GetId());
     SCOPED_TRACE(want->GetId());
-    EXPECT_STREQ(got->Info()->header.GetName(), want->Info()->header.GetName());
-    EXPECT_STREQ(got->Info()->header.GetComment(), want->Info()->header.GetComment());
+    expectSameTexts(got->Info()->header, want->Info()->header);
     // Only the centres are compared; the width and height of a node are not checked.
     EXPECT_EQ(got->Info()->screenInfo.position.center_X, want->Info()->screenInfo.position.center_X);
     EXPECT_EQ(got->Info()->screenInfo.position.center_Y, want->Info()->screenInfo.position.center_Y);
@@ -181,11 +188,11 @@
   const std::string value(200, 'v');
   net.GetNode(a)->Info()->header.SetComment(comment.c_str());
   net.GetNode(a)->Info()->userProperties.AddProperty("long", (value + " " + comment).c_str());
-  ASSERT_EQ(Write(net, "long"), VYN_NO_ERROR) << LogText();
+  ASSERT_TRUE(Write(net, "long"));
   // A backslash, a blank and a newline mark a broken line in the written file.
   EXPECT_NE(FileText(Path("long")).find("\\ \n"), std::string::npos);
   VYN_network read;
-  ASSERT_EQ(Read(read, "long"), VYN_NO_ERROR) << LogText();
+  ASSERT_TRUE(Read(read, "long"));
   // The comparison covers the whole string, so a lost blank at a break, or the blank at the very
   // end, fails it.
   EXPECT_EQ(std::string(Node(read, "A")->Info()->header.GetComment()), comment);
@@ -224,18 +231,13 @@
 TEST_F(NeticaWriteTest, EquationNodesAreWrittenWithoutTheirEquation) {
   ExpectMessages();
   VYN_network net;
-  const int a = net.AddNode(VYN_EQUATION, "A");
-  const int b = net.AddNode(VYN_EQUATION, "B");
-  ASSERT_GE(b, 0);
-  int position = 0;
-  std::string error;
-  // The position and error out-parameters are reused for both equations; only the result code is
-  // checked.
-  ASSERT_EQ(dynamic_cast<VYN_equation*>(net.GetNode(a)->Definition())->SetEquation("A=Normal(0,1)", &position, &error),
-            VYN_NO_ERROR);
-  ASSERT_EQ(dynamic_cast<VYN_equation*>(net.GetNode(b)->Definition())->SetEquation("B=2*A", &position, &error),
-            VYN_NO_ERROR);
-  ASSERT_EQ(Write(net, "equations"), VYN_NO_ERROR) << LogText();
+  vyntest::Builder b(net);
+  // A is made first, so that B's equation finds the node it names, which becomes B's parent.
+  b.Equation("A", "A=Normal(0,1)");
+  b.Equation("B", "B=2*A");
+  // The builder's own checks do not end the test, so a node or equation it could not set does here.
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(Write(net, "equations"));
   const std::string notice =
       " (EQUATION): the Netica format keeps only its parents, not its equation; it reads back with a default equation";
   // Taking the messages here empties the log, so the check after the read sees only what the read
@@ -251,7 +253,7 @@
   // The word "equation" appears nowhere in the file, not even in a comment.
   EXPECT_EQ(text.find("equation"), std::string::npos);
   VYN_network read;
-  ASSERT_EQ(Read(read, "equations"), VYN_NO_ERROR) << LogText();
+  ASSERT_TRUE(Read(read, "equations"));
   EXPECT_EQ(vyntest::TypeOf(read, "A"), VYN_EQUATION);
   EXPECT_EQ(vyntest::TypeOf(read, "B"), VYN_EQUATION);
   EXPECT_EQ(vyntest::ParentIdsOf(read, read.FindNode("B")), (std::vector<std::string>{"A"}));
